The UTF-8 level benchmarks have one decode row and one encode row per corpus and CPU level, and none of them takes a piece length. Text from a network or file arrives in pieces, and the converters keep a cut character between calls, so the gain of a wider kernel on short inputs is unknown.

Please add decode and encode rows that feed each corpus in pieces, from very short to about a kilobyte, at every supported level. A character cut by a piece boundary must not count as a failure. Existing row names should stay as they are; a longer full run is acceptable.

The registration loop goes through the supported levels and the corpora, and for each pair it registers one decode row and one encode row. Both benchmark functions receive the benchmark state, a corpus name and a `CpuLevel` and nothing else. There is therefore no way to ask how a level behaves when the same text arrives in many short calls. The existing functions probably hand the whole corpus to a single `Convert`, which is the case that favours block kernels most.

Short calls matter because a block kernel has a cost at each end of its input: it has to be entered, and whatever does not fill a block goes through slower code. A 16-byte piece fills one SSE2 register but only half of an AVX2 one, so the AVX2 level may gain nothing there over SSSE3. At 1024 bytes that cost should mostly disappear. I choose 16, 64 and 1024 as the piece lengths, which cover both ends and one point between them. They count input units, so they are bytes for a decode and UTF-16 units for an encode.

I consider giving `Decode` and `Encode` a piece length, with the whole text as a special value. That would put an inner loop into the rows that exist now and could shift their figures, which makes comparison with earlier runs doubtful. Separate functions leave those rows alone. The two new functions need the same inner loop, though, so I write it once as a template, `ConvertInPieces`, over the converter and the two string types. The decoder and encoder both offer `Reset` and a `Convert` with in/out lengths, so one body fits both.

The status check needs the most care. Converters report partial progress as a positive success code, so comparing each call with `STATUS_OK` could reject a piece that merely ends inside a character. Inside the loop I reject only what `QV_FAILED` rejects, plus any call that consumes less than it was given. The second condition is sound because both converters keep the unfinished character in their own state: the decoder its partial sequence, the encoder its high surrogate. It also catches a call that stops early for lack of output room. After the last piece the status must be `STATUS_OK`, since a complete text has to end between characters.

Take a text of 32 three-byte characters, 96 bytes in all. Today it can only be measured by a row that has no piece length. With pieces of 64, the first call gets 64 bytes, which is 21 characters and one byte of the next, so it writes 21 units and probably returns `STATUS_MORE_INPUT`. That is positive, and `srcLen` is still 64, so the loop continues. The second call gets the remaining 32 bytes, finishes the cut character and writes 11 units. The total is 32 units and the final status should be `STATUS_OK`.

The encoder has a similar case with surrogate pairs. If a high surrogate is unit 15 of a text and the piece length is 16, the first call ends on it and the encoder holds it. The next call begins with the low half and writes the four bytes of the character. The low half needs its partner from the previous call, so both calls must go through the same encoder object. `Reset` is therefore called once per pass over the text and not once per piece.

Output room has to be worked out for the text as a whole. A decoder call that begins inside a character can write more units than it reads bytes: one last byte of a four-byte sequence gives two units. Sizing the room per piece would therefore be wrong. I give every call all that remains of a buffer sized for the full text, one unit per byte for the decoder and three bytes per unit plus three for the encoder. Bytes held from an earlier piece have not yet used their share of the room, so the remainder is always enough.

The level must stay set through the whole function, so both functions hold an `AtLevel` as the current ones do. The encoder is reference counted, and I keep it in a `QvPtr`, which lets a failed conversion return directly without a manual `Release`. Throughput stays in UTF-8 bytes for both directions, so the new rows compare directly with the old ones. The new rows get their own prefixes, which also means that a filter on `decode/UTF-8` still selects what it selects today.

The cost is run time, because each level and corpus gains six rows. The rows check themselves to a degree: a failed status, unread input or an unfinished last character marks the row as an error. They do not compare the produced text. A test of the converters should pin that down by splitting a text at every position and comparing the result with the unsplit conversion at each level.

@@ -1,7 +1,10 @@
 // The UTF-8 decoder and encoder at each CPU level this machine has (the
 // scalar kernels, SSE2, and the SSSE3 and AVX2 block kernels), on every
-// corpus: what each level of kernels brings.
+// corpus: what each level of kernels brings, for a text converted in one call
+// and for the same text arriving in short pieces.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "converters/unicode/utf8_decoder.h"
@@ -28,6 +31,29 @@
   CpuLevel before_;
 };
 
+// Lengths of the pieces, in input units: bytes for a decode, UTF-16 units for an encode.
+constexpr int64_t kPieceSizes[] = {16, 64, 1024};
+
+// Converts `in` as one new text, `piece` units per call. `out` must have room for the whole text.
+template <class Converter, class In, class Out>
+bool ConvertInPieces(Converter& converter, const In& in, size_t piece, Out& out) {
+  converter.Reset();
+  Result status = STATUS_OK;
+  size_t written = 0;
+  for (size_t pos = 0; pos < in.size(); pos += piece) {
+    const int32_t given = static_cast<int32_t>(std::min(piece, in.size() - pos));
+    int32_t srcLen = given;
+    int32_t destLen = static_cast<int32_t>(out.size() - written);
+    status = converter.Convert(in.data() + pos, &srcLen, out.data() + written, &destLen);
+    // A piece may end inside a character, which is a success status other than STATUS_OK; the
+    // converter keeps the cut character, so the piece is consumed whole all the same.
+    if (QV_FAILED(status) || srcLen != given) return false;
+    written += static_cast<size_t>(destLen);
+  }
+  // The text itself ends between characters.
+  return status == STATUS_OK;
+}
+
 void Decode(benchmark::State& state, const std::string& corpus, CpuLevel level) {
   const std::string& in = kelvo_bench::CorpusUtf8(corpus);
   // Set before the decoder is built and held until the function returns, so the early return on a
@@ -42,6 +68,19 @@
     int32_t destLen = static_cast<int32_t>(out.size());
     if (dec.Convert(in.data(), &srcLen, out.data(), &destLen) != STATUS_OK)
       return state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+void DecodePieces(benchmark::State& state, const std::string& corpus, CpuLevel level) {
+  const std::string& in = kelvo_bench::CorpusUtf8(corpus);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  AtLevel at(level);
+  Utf8Decoder dec;
+  std::u16string out(in.size(), u'\0');
+  for (auto _ : state) {
+    if (!ConvertInPieces(dec, in, piece, out)) return state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -69,16 +108,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void EncodePieces(benchmark::State& state, const std::string& corpus, CpuLevel level) {
+  const std::u16string& in = kelvo_bench::CorpusUtf16(corpus);
+  const size_t bytes = kelvo_bench::CorpusUtf8(corpus).size();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  AtLevel at(level);
+  // Holds the encoder's one reference, so the early return releases it too.
+  const QvPtr<Utf8Encoder> enc(new Utf8Encoder);
+  std::string out(in.size() * 3 + 3, '\0');
+  for (auto _ : state) {
+    if (!ConvertInPieces(*enc, in, piece, out)) return state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 const bool registered = [] {
   // Counts from 0 up to and including the supported level, so the enumerators must stay contiguous
   // and ordered from lowest to highest. If the supported level has the value 2, levels 0, 1 and 2
-  // are registered, each with a decode and an encode benchmark per corpus.
+  // are registered, each with a decode and an encode benchmark per corpus, and with one more of
+  // each per piece size, whose names end in that size.
   for (int i = 0; i <= static_cast<int>(kernels::SupportedCpuLevel()); ++i) {
     const auto level = static_cast<CpuLevel>(i);
     const std::string name = kernels::CpuLevelName(level);
     for (const std::string& corpus : kelvo_bench::CorpusNames()) {
       benchmark::RegisterBenchmark(("decode/UTF-8/" + corpus + "/kelvo-" + name).c_str(), Decode, corpus, level);
       benchmark::RegisterBenchmark(("encode/UTF-8/" + corpus + "/kelvo-" + name).c_str(), Encode, corpus, level);
+      auto* decodePieces = benchmark::RegisterBenchmark(
+          ("decode-pieces/UTF-8/" + corpus + "/kelvo-" + name).c_str(), DecodePieces, corpus, level);
+      auto* encodePieces = benchmark::RegisterBenchmark(
+          ("encode-pieces/UTF-8/" + corpus + "/kelvo-" + name).c_str(), EncodePieces, corpus, level);
+      for (const int64_t piece : kPieceSizes) {
+        decodePieces->Arg(piece);
+        encodePieces->Arg(piece);
+      }
     }
   }
   return true;
